The save, link and transfer QR commands each declare their own small struct just to wipe one string when the scope ends, although the program already has a shared type for that. Use the shared one, so the wiping rule is kept in one place. Behaviour must stay the same.

saveEntry, linkEntry and transferQr each declare a local struct named Wipe. It holds a std::string reference, and its destructor calls wipeString on it. The three structs differ only in the member name, text or t, and in the string they are bound to: secretText, text or link. A reader has to check each struct to see that it does nothing special, and a change to how a scope wipes its string would have to be made three times.

base/secure.h already declares ScopedWipe for this purpose. It takes a std::string by reference, calls wipeString on it in its destructor, and has its copy operations deleted, which the local structs do not. I prefer it to a single helper struct local to the commands, because that would still duplicate the shared type. ScopedWipe lives in namespace qiro, which encloses qiro::host::commands, so the name needs no qualification.

The position of each guard matters more than its type. In saveEntry it has to come before form, so that it is destroyed after form, and before the call to formFields, which can throw. In linkEntry it has to precede entryFromLink, and in transferQr it has to precede transferQrPng. I keep all three guards where they are and keep the variable name wipe. The guard has to be a named variable, because an unnamed temporary would wipe the string at the end of its own statement. The comment in saveEntry about a destructor doing the wiping remains true.

Take a save with secretText "ABCD" whose draft is refused by formFields. Today the exception unwinds through Wipe, which overwrites and empties secretText; with ScopedWipe the same wipeString call runs at the same point and the same exception leaves the function. Likewise, a link text that entryFromLink rejects is wiped on the way out in both versions. Tests should pin down that a refused draft and a bad link still fail with the errors they give today, and that a successful save, link read and transfer QR return the same replies.

@@ -73,10 +73,7 @@
   const nlohmann::json& touched = args::object(call.args, "touched");
   // A destructor does the wiping so that the throws further down, such as a refused draft or an
   // unknown account, clear the secret too.
-  struct Wipe {
-    std::string& text;
-    ~Wipe() { wipeString(text); }
-  } wipe{secretText};
+  const ScopedWipe wipe(secretText);
 
   EntryForm form;
   form.fields = formFields(draft);
@@ -111,10 +108,7 @@
 // save.
 CommandReply linkEntry(CommandContext&, CommandCall& call) {
   std::string text = args::takeText(call.args, "text");
-  struct Wipe {
-    std::string& t;
-    ~Wipe() { wipeString(t); }
-  } wipe{text};
+  const ScopedWipe wipe(text);
   Entry e = entryFromLink(text);
   CommandReply reply(nlohmann::json{{"issuer", e.issuer},
                                     {"account", e.account},
@@ -137,10 +131,7 @@
   const CommittedPtr vault = c.session.unlockedVault();
   const Entry& entry = liveEntry(*vault, id);
   std::string link = buildOtpauthLink(entry);
-  struct Wipe {
-    std::string& t;
-    ~Wipe() { wipeString(t); }
-  } wipe{link};
+  const ScopedWipe wipe(link);
   std::vector<std::uint8_t> png = transferQrPng(link);
   CommandReply reply(
       nlohmann::json{{"png", pngDataUrl(png)}, {"issuer", entry.issuer}, {"account", entry.account}});
